The reminder popup works out its light-or-dark colour choices from the task's background in several places. The 0.5 lightness cut is written twice, and the outline shade is spelled out once for the buttons and again for the message frame. These copies agree only because comments say that they should, so adjusting one can leave text, outline and buttons out of step. Please have the popup derive its shades from the background in one place and use them for the window, the message frame and the buttons. The popup must look exactly as it does today.

The popup takes one input for its light-or-dark shades, the task's BackgroundColor, and derives them all from it. At present that derivation is spread over four functions. textColourOn picks a near-white or near-black text, isDark answers the same light-or-dark question as a bool, flatButtonStyle computes the outline, hover, pressed and muted shades, and groupStyle computes the outline again.

The clearest duplication is the cut itself. Both textColourOn and isDark compare lightnessF() with 0.5, and the comment above isDark says that it uses the same cut as textColourOn so that outlines and text flip together. That is a real requirement, but only the comment holds it. If somebody moves the cut in one function, backgrounds between the two values get text chosen for a dark face and an outline chosen for a light one, or the reverse.

The second duplication is the outline. The expression that yields face.lighter(190) on a dark face and face.darker(150) on a light one stands in flatButtonStyle and again in groupStyle. The comment above groupStyle says that the frame is outlined like the buttons, so these are meant to be one colour and not two that happen to match. Changing 150 in one of them would break that without any compiler complaint.

Counting the calls shows how scattered the decision is. For one popup, applyColours calls textColourOn, and then flatButtonStyle and groupStyle each call both textColourOn and isDark. The light-or-dark question is therefore asked five times about the same colour. The cost is trivial, so I do not care about the speed. What bothers me is that a reader has to check five call sites to be sure that they all agree.

I want a small struct, PopupColours, that holds the face and the five colours derived from it: text, mutedText, border, hover and pressed. One function, coloursFor, fills it with a single if on the lightness. The dark branch then reads as a complete set of choices, and so does the light branch. Today the same information is interleaved through three conditional expressions plus a separate one for the text.

A smaller step would be to let textColourOn call isDark and to add a helper for the border. That removes the repeated literals, but every style function would still receive a bare QColor and derive its own shades from it, so the next shade could again be computed locally. Passing the finished set makes the style functions plain formatters that have nothing left to decide. It also gives the members names that say what each shade is for.

Another option is to keep the shades as members of ReminderPopup. I reject it because they are needed only while applyColours runs, and because it would change the class declaration for a detail of the drawing. The helpers here are free functions in the unnamed namespace, and the struct belongs beside them. The constructor's signature is untouched, so the callers that create a popup for a fired, missed or scripted reminder have nothing to adapt.

The palette deserves the same treatment. applyColours currently holds two loops, one setting Window, Base and Button to the background, the other setting WindowText, Text and ButtonText to the text colour. I move them into withPopupColours, which takes a palette by value and returns it with those six roles set. The shared colours then have three parallel consumers, for the palette, the frame and the buttons, and applyColours only has to connect them to the widgets. It still starts from palette(), so the other roles keep whatever they have.

A white background is a good example, because 0xFFFFFF is the default BackgroundColor. Its lightness is 1.0, so the present code picks 0x1B, 0x1B, 0x1B for the text, and darker(150) turns 255 into 170, which gives the outline #aaaaaa in both style sheets. In coloursFor the same face fails the comparison with 0.5 and takes the else branch, where text is the same near-black and border is the same darker(150). The result is again #aaaaaa, now computed once and read twice.

A navy background with red 0, green 0 and blue 128 takes the other side. Its lightness is about 0.25, so today the text is #f5f5f5, lighter(190) gives an outline of #0000f3, lighter(125) gives a hover shade of #0000a0 and lighter(150) gives a pressed shade of #0000c0. The new dark branch uses the same three factors on the same face, so the strings put into the style sheets are identical. I have to watch that 125 stays with hover and 150 with pressed, because 150 is also the light branch's border factor.

The boundary must not move either. The comparison is a strict less-than, so a lightness of exactly 0.5 counts as light. In whole channel values, a grey of 127 lies just under the cut and gets light text, and a grey of 128 lies just over it and gets dark text. Keeping `face.lightnessF() < 0.5` literally preserves that. Black is another edge: lighter() scales the value, so black stays black and its outline does not stand out from the face. That is so before and after, and since this work must not alter the look, I leave it alone. I only avoid repeating the present comment's claim that the outline always contrasts.

The disabled text needs some care. It is the text colour with its alpha set to 0.4, and the alpha survives only because the style sheet is given the HexArgb form of the name. For white this yields #661b1b1b. The alpha now belongs in coloursFor, while the choice of name format stays in flatButtonStyle, so the comment has to be split in the same way. Otherwise somebody could tidy the last name() call to match the others and make disabled buttons look enabled.

The order of the arguments to arg() matters as well. The button style sheet uses %1 to %6 for face, text, border, hover, pressed and muted text, and the frame's uses border, text and face. I keep both orders exactly, and neither template string changes. The comments about the palette roles and about the cut move along with the code that they explain.

Since the helpers are local to this file, a test has to go through a constructed popup. It could open one with a white task and one with a navy task, then check the Window and WindowText colours of the palette and look for the expected outline name in the style sheets of both descriptionGroup and okButton. Greys of 127 and 128 would pin the cut. Such checks should hold under the present code and the new code alike, which is the property that I want from this change.

@@ -16,36 +16,48 @@
 
 constexpr int CategoryIconSize = 32;
 
-// Text drawn straight on the task's background: dark on light colours,
-// light on dark ones, so a user's dark background stays readable.
-QColor textColourOn(const QColor &background)
-{
+// The colours a popup is drawn in, all derived from the task's background.
+struct PopupColours
+{
+    QColor face; // the task's background itself
+    QColor text; // text drawn straight on the face
+    QColor mutedText; // text of a disabled button
+    QColor border; // outline of the buttons and of the message frame
+    QColor hover; // face of a button under the mouse
+    QColor pressed; // face of a button held down or with its menu open
+};
+
+// The one place that tells dark backgrounds from light ones, so text,
+// outlines and button faces flip between the two together.
+PopupColours coloursFor(const QColor &face)
+{
+    PopupColours colours;
+    colours.face = face;
     // With the 0.5 cut, a light yellow background gets the near-black text and a navy one the
-    // near-white.
-    return background.lightnessF() < 0.5 ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x1B, 0x1B, 0x1B);
-}
-
-// Same cut as textColourOn, so outlines and text flip between light and dark together.
-bool isDark(const QColor &colour)
-{
-    return colour.lightnessF() < 0.5;
+    // near-white. On a dark face every shade is lightened and on a light one darkened, the border
+    // most and hover least.
+    if (face.lightnessF() < 0.5) {
+        colours.text = QColor(0xF5, 0xF5, 0xF5);
+        colours.border = face.lighter(190);
+        colours.hover = face.lighter(125);
+        colours.pressed = face.lighter(150);
+    } else {
+        colours.text = QColor(0x1B, 0x1B, 0x1B);
+        colours.border = face.darker(150);
+        colours.hover = face.darker(107);
+        colours.pressed = face.darker(118);
+    }
+    // Disabled text keeps its colour at 40% opacity.
+    colours.mutedText = colours.text;
+    colours.mutedText.setAlphaF(0.4);
+    return colours;
 }
 
 // Flat buttons whose face is the task's background, with a thin outline so
 // they still read as buttons.
-QString flatButtonStyle(const QColor &face)
-{
-    // On a dark face every shade is lightened and on a light one darkened, the border most and
-    // hover least, so the outline always contrasts with the face.
-    const bool dark = isDark(face);
-    const QColor border = dark ? face.lighter(190) : face.darker(150);
-    const QColor hover = dark ? face.lighter(125) : face.darker(107);
-    const QColor pressed = dark ? face.lighter(150) : face.darker(118);
-    const QColor text = textColourOn(face);
-    QColor muted = text;
-    // Disabled text keeps its colour at 40% opacity; only the HexArgb name below carries that
-    // alpha into the style sheet.
-    muted.setAlphaF(0.4);
+QString flatButtonStyle(const PopupColours &colours)
+{
+    // Only the HexArgb name below carries the alpha of mutedText into the style sheet.
     // A default or focused button gets a 2px border and one pixel less padding, so its size does
     // not change; the later button's extra right padding leaves room for its menu arrow.
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
@@ -57,7 +69,8 @@
                           "QPushButton#laterButton { padding-right: 20px; }"
                           "QPushButton::menu-indicator { subcontrol-origin: padding;"
                           " subcontrol-position: right center; right: 6px; }")
-        .arg(face.name(), text.name(), border.name(), hover.name(), pressed.name(), muted.name(QColor::HexArgb));
+        .arg(colours.face.name(), colours.text.name(), colours.border.name(), colours.hover.name(),
+             colours.pressed.name(), colours.mutedText.name(QColor::HexArgb));
 }
 
 // Stored messages end their lines Windows-style; the document wants '\n'.
@@ -72,15 +85,26 @@
 
 // The frame around the message, outlined like the buttons, with the message
 // box inside it on one even face of the task's colour.
-QString groupStyle(const QColor &face)
-{
-    const QColor border = isDark(face) ? face.lighter(190) : face.darker(150);
+QString groupStyle(const PopupColours &colours)
+{
     return QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 0.7em;"
                           " padding-top: 0.5em; font-weight: bold; color: %2; }"
                           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                           " left: 10px; padding: 0 4px; }"
                           "QTextEdit { background-color: %3; color: %2; border: none; }")
-        .arg(border.name(), textColourOn(face).name(), face.name());
+        .arg(colours.border.name(), colours.text.name(), colours.face.name());
+}
+
+// The given palette with the popup's face and text colours in it.
+QPalette withPopupColours(QPalette palette, const PopupColours &colours)
+{
+    // Window, Base and Button all take the task's colour, so the message box and buttons match the
+    // frame; every text role gets the contrasting colour.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, colours.face);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colours.text);
+    return palette;
 }
 
 // A description is shown as typed, so '&' must not turn into a shortcut.
@@ -151,19 +175,12 @@
 // The whole window takes the task's background colour.
 void ReminderPopup::applyColours()
 {
-    // Window, Base and Button all take the task's colour, so the message box and buttons match the
-    // frame; every text role gets the contrasting colour.
-    const QColor background = ToQColor(m_task.BackgroundColor);
-    const QColor text = textColourOn(background);
-    QPalette colours = palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        colours.setColor(role, background);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(role, text);
-    setPalette(colours);
-
-    m_ui->descriptionGroup->setStyleSheet(groupStyle(background));
-    const QString buttonStyle = flatButtonStyle(background);
+    // Derived once, so the window, the message frame and the buttons share the same shades.
+    const PopupColours colours = coloursFor(ToQColor(m_task.BackgroundColor));
+    setPalette(withPopupColours(palette(), colours));
+
+    m_ui->descriptionGroup->setStyleSheet(groupStyle(colours));
+    const QString buttonStyle = flatButtonStyle(colours);
     for (QPushButton *button : {m_ui->laterButton, m_ui->editButton, m_ui->deleteButton, m_ui->okButton})
         button->setStyleSheet(buttonStyle);
 }
